The start benchmark prints the median first frame beside the 1.5 s limit, so a build whose median is fine looks fine even when some of its starts are well past the limit. After the median, please report how many starts went over the limit, the slowest first frame, and any starts that never reached one. Do the same for the baseline build when there is one.

The closing summary in main prints one first-frame figure per build, the median, and for this build it puts kLimitSeconds next to it. The median helper in AppUnderX.h sorts the values and returns the middle one, so by design it ignores how bad the upper half is. The limit, however, is about what a user waits, and a user who hits a slow start gets no benefit from the median. To learn that today, one has to go back through the figures of the individual runs and compare each with 1.5 s by eye.

Take seven first frames of 1.2, 1.3, 1.3, 1.4, 1.4, 1.6 and 1.9 s. The present summary shows a first frame of 1.400 s beside a limit of 1.5 s, which reads as a pass. With a count in place, the next line says "first frames: 2 of 7 starts over the limit, slowest 1.900 s", and the two slow starts can no longer be missed.

The awkward case is a start that never shows a screen. Its firstFrame is probably left at the negative initial value, and a plain comparison with the limit would count such a start as a fast one. I therefore count negative values apart. For -1, -1, 1.4, 1.4, 1.45, 1.45 and 1.48 the median is still 1.400 s, because the helper sorts the -1 values first. The new line reads "0 of 7 starts over the limit, slowest 1.480 s, 2 without a first frame", which warns the reader not to trust that median. If every value is negative there is no slowest time to give, so the text is just "no start reached a first frame".

I considered printing the range through the existing spread helper, but it formats with two decimals, its minimum would be -1 after a failed start, and it says nothing about the limit. Returning a failing exit status would go against the purpose of the benchmark, which is figures for a person to read, so main still returns 0. A small function next to timeStart that turns the collected first frames into text fits best, because both builds can share it. The baseline needs it as much as this build does: a slow start that occurs in both builds says something different from one that occurs only in ours. The existing median and ratio lines keep their wording, and the new lines follow them.

The comparison is strict, so a first frame of exactly 1.5 s keeps the limit. A value such as 1.5004 s counts as over although it prints as 1.500 s, which I accept for a summary. The comment on the limit at the top should mention the count as well. A check of the function should pin down the mixed case, the boundary at 1.5 s, and the case where all values are negative.

@@ -7,7 +7,8 @@
 //  - window: from the start of the process to the first read showing anything;
 //  - first frame: to the first read that already shows the screen as it settles (the
 //    timeline with the session's lanes drawn), within a few pixels (a caret may blink);
-//  - limit: 1.5 s for the first frame.
+//  - limit: 1.5 s for the first frame; the summary counts the starts over it, as a median
+//    hides them, and the starts that never showed a first frame.
 // With T2_BASELINE=<another build's Tessaro2> the two binaries start in turn and the
 // ratios of their figures are printed pair by pair, so a comparison holds while the
 // machine's speed drifts.
@@ -68,6 +69,31 @@
     return start;
 }
 
+// How the starts kept the limit: how many first frames came after it, the slowest one, and
+// how many starts had none (a negative time, which must not pass for a fast start).
+std::string limitSummary(const std::vector<double>& frames)
+{
+    size_t over = 0, missing = 0;
+    double slowest = 0;
+    for (double frame : frames) {
+        if (frame < 0) {
+            ++missing;
+            continue;
+        }
+        over += frame > kLimitSeconds;
+        slowest = std::max(slowest, frame);
+    }
+    if (missing == frames.size())
+        return "no start reached a first frame";
+    char text[128];
+    std::snprintf(
+        text, sizeof text, "%zu of %zu starts over the limit, slowest %.3f s", over, frames.size(), slowest);
+    std::string summary = text;
+    if (missing > 0)
+        summary += ", " + std::to_string(missing) + " without a first frame";
+    return summary;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,10 +130,13 @@
     }
     std::printf(
         "median: window %.3f s, first frame %.3f s (limit %.1f s)\n", median(windows), median(frames), kLimitSeconds);
-    if (!baseline.empty())
+    std::printf("first frames: %s\n", limitSummary(frames).c_str());
+    if (!baseline.empty()) {
         std::printf("baseline median: window %.3f s, first frame %.3f s; ratios this/baseline, median (min-max): "
                     "window %s, first frame %s\n",
             median(baseWindows), median(baseFrames), spread(windowRatios).c_str(), spread(frameRatios).c_str());
+        std::printf("baseline first frames: %s\n", limitSummary(baseFrames).c_str());
+    }
     dropScratch();
     return 0;
 }
